The store tests pass in some situations where they should fail. The test collects drawn ids in a way that breaks if the store repeats a change, although repeating is allowed. The deliberately failing change accepts any error, and nothing shows that it got as far as drawing an id or that its entry is gone. The deletions before the reopen are not confirmed, a lost sequence counter is not tried, and growth for an announced large value is not told apart from growth for an unannounced one. Please make the tests check these points, without changing the store.

The loop that draws the first ids calls `ids.push_back(*n)` inside the `Schreibe` callback. The contract of `Schreibe` says that a callback may run more than once, because the store repeats a change when the map has to grow, and that results must stay local until the change succeeds. Appending to a captured vector breaks that rule.

Suppose the second change is repeated once. The first run draws 2 and appends it, then the transaction is thrown away. The repeat draws 2 again and appends it again, so `ids` ends as 1, 2, 2, 3 and the comparison with 1, 2, 3 fails although the store did nothing wrong. If the callback only assigns to an `id` declared outside it, the repeat overwrites 2 with 2, and `ids.push_back(id)` after the successful change gives 1, 2, 3 in both situations.

Such a repeat is improbable for values as small as "x", so this is a latent fault and probably not one that shows up today. I still want it fixed, because the loop is the example that the next test will copy, and a test should not depend on how often the store chooses to run it.

The failing change has the opposite weakness: it passes too easily. It draws from `a`, returns `basis::Error("absichtlich")`, and the test only does `EXPECT_FALSE(fehl)`. If `NaechsteSequenz` itself failed, the callback would return that error instead, `fehl` would still be false, and the test would go on as if a rollback had been exercised.

I therefore give the deliberate error an identity with a `basis::Sentinel` and ask for it with `Ist`. Comparing the text would be the shorter way, but `Ist` searches the whole cause chain, so it also holds if the store ever puts a prefix in front of an error from the callback. A wording change in the store should not break a test about sequences. `ASSERT_FALSE` replaces `EXPECT_FALSE`, because `error()` must not be read from a result that holds a success.

The callback also has to show that there was something to roll back. It now stores the drawn number in `verworfen` and enters that number in `a` before it fails. After ids 1, 2 and 3 the draw must be 4, and the count of entries afterwards must still be 3. With the present lines a store that rolled back its counter but kept entries would go unnoticed, since the failing change writes no entry. With the new lines the count would be 4 and the check would fail.

Assigning `verworfen` inside a callback that fails is deliberate. It reports what the discarded transaction saw, and a repeated run would overwrite it with the same number, so it does not bring back the problem of the loop.

The next gap lies in the deletions. The loop over 1 to 3 checks the status of `Loesche`, but `Loesche` treats an absent key as success, so a good status does not prove that an entry has gone. This matters because `NaechsteSequenz` has two sources: the stored counter, and the largest 8-byte key in the database as a lower bound.

Take a store whose `Loesche` does nothing and whose counter is lost on the reopen. Key 3 is still there, the lower bound gives 4, and the draw after the reopen looks correct for the wrong reason. A count of 0 in front of that draw rules this out, because an empty database has no key that could supply the number. I use `ASSERT_EQ` there, since the following draw means nothing if entries remain. The count goes through a small `anzahl` function, as the same read is needed before and after the reopen. It returns 0 when the read fails, but it also records the failure, so the check against 0 cannot hide a broken read.

The damaged counter has a similar blind spot. The test writes "kaputt" under "a" in `seq` and expects 42, because 41 is the largest id. A healthy counter that stands below 41 would also lead to 42, so the result alone does not show that the overwritten record was the real counter. Reading the key with `Hole` just before the overwrite settles that. The name of a database is the key of its sequence, so after the draws from `a` a value has to be there.

Damage and loss are different inputs, and only damage is exercised by these lines. A store could handle a value of the wrong length properly and yet start again at 1 when the record is absent, which would hand out an id in use. So I enter 42 in `a`, delete the counter, and draw once more. The largest id is now 42, the one-byte key still sorts last, and the answer must be 43. I enter 42 first because the promise concerns ids that are in use. Without that entry the store could only answer 42 again, and I do not want to fix a repeated id as desired behaviour.

In the growth test, the only comparison of the map size after the writes is that `Kartengroesse()` is greater than `vorher`, and it comes after both of them. Growth for `k1` alone satisfies it, so the announced write of `k2` could ignore its announcement and nothing would be noticed. Two bounds follow directly from what is stored: after `k1` the map must be at least `gross.size()`, and after `k2` at least twice that, since both values lie in the same map.

The bounds do not tell growth before the first try from growth after a failed one, which is the point of announcing the size. Counting the runs does: the announced change must run exactly once. If `Schreibe` ignored `neueBytes` and the map was too full for `k2`, the callback would run at least twice and `laeufe` would not be 1. Asking for the map size inside the callback would be more direct, but `Kartengroesse` probably takes the lock that the write transaction already holds, so that could hang.

I do not add a matching count for `k1`. The existing comment says that the change repeats, but the store also keeps a platform-dependent reserve free before a change, and I would have to check its size before I fixed a number of runs there. The lower bound for `k1` holds whatever that reserve is. The store itself stays as it is, and every new expectation follows from its documented behaviour, so a failure here would point at the store and not at the test.

@@ -51,6 +51,23 @@
   std::string k(8, '\0');
   for (int i = 7; i >= 0; --i, n >>= 8) k[i] = static_cast<char>(n & 0xff);
   return k;
+}
+
+// Returned by a change that fails on purpose; the identity tells it from an error of the store.
+const basis::Sentinel ErrAbsichtlich{"absichtlich"};
+
+// Number of entries in db, read in a transaction of its own. Returns 0 after recording a failure,
+// so a failed read cannot pass for an empty database.
+std::uint64_t anzahl(Speicher& s, Txn::Db db) {
+  std::uint64_t n = 0;
+  auto st = s.Lies([&](Txn& tx) -> basis::Status {
+    auto e = tx.Anzahl(db);
+    if (!e) return e.error();
+    n = *e;
+    return basis::Ok();
+  });
+  EXPECT_TRUE(st) << (st ? "" : st.error().Text());
+  return n;
 }
 
 TEST_F(SpeicherTest, SequenzSteigtUeberLoeschenUndNeuoeffnenUndFolgtDemGroesstenSchluessel) {
@@ -62,12 +79,16 @@
     const auto a = (*dbs)[0], b = (*dbs)[1];
     std::vector<std::uint64_t> ids;
     for (int i = 0; i < 3; ++i) {
+      // Schreibe may run the callback more than once, so the callback only assigns the id; it is
+      // collected after the change has succeeded.
+      std::uint64_t id = 0;
       ASSERT_TRUE(s->Schreibe(0, [&](Txn& tx) -> basis::Status {
         auto n = tx.NaechsteSequenz(a);
         if (!n) return n.error();
-        ids.push_back(*n);
+        id = *n;
         return tx.Lege(a, be(*n), "x");
       }));
+      ids.push_back(id);
     }
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2, 3}));
     // Each database counts for itself.
@@ -79,13 +100,21 @@
       return basis::Ok();
     }));
     EXPECT_EQ(erstesB, 1u);
-    // A failed change hands out nothing: the next id is the same as without it.
+    // A failed change hands out nothing and enters nothing: it draws 4 and enters it before it
+    // fails, yet the entry is gone afterwards and 4 is still the next id after the reopen below.
+    std::uint64_t verworfen = 0;
     auto fehl = s->Schreibe(0, [&](Txn& tx) -> basis::Status {
       auto n = tx.NaechsteSequenz(a);
       if (!n) return n.error();
-      return basis::Error("absichtlich");
+      verworfen = *n;
+      if (auto st = tx.Lege(a, be(*n), "x"); !st) return st;
+      return ErrAbsichtlich;
     });
-    EXPECT_FALSE(fehl);
+    ASSERT_FALSE(fehl);
+    // Any other error would mean that the change never got as far as it should.
+    EXPECT_TRUE(fehl.error().Ist(ErrAbsichtlich)) << fehl.error().Text();
+    EXPECT_EQ(verworfen, 4u);
+    EXPECT_EQ(anzahl(*s, a), 3u);
     ASSERT_TRUE(s->Schreibe(0, [&](Txn& tx) -> basis::Status {
       for (std::uint64_t i = 1; i <= 3; ++i)
         if (auto st = tx.Loesche(a, be(i)); !st) return st;
@@ -97,6 +126,9 @@
   auto dbs = s->Datenbanken({"a", "sequenzen"});
   ASSERT_TRUE(dbs.has_value());
   const auto a = (*dbs)[0], seq = (*dbs)[1];
+  // Loesche reports success for an absent key too, so only the count shows that the entries are
+  // gone. A key 3 left behind would lead to 4 even without the stored counter.
+  ASSERT_EQ(anzahl(*s, a), 0u);
   std::uint64_t n4 = 0;
   ASSERT_TRUE(s->Schreibe(0, [&](Txn& tx) -> basis::Status {
     auto n = tx.NaechsteSequenz(a);
@@ -116,6 +148,11 @@
     // This one-byte key sorts after be(41), whose first byte is 0, so the last key in the database
     // is not an id.
     if (auto st = tx.Lege(a, "\xff", "kaputt"); !st) return st;
+    // An intact counter below 41 would lead to the same next id, so make sure that the value
+    // overwritten here really is the counter.
+    auto z = tx.Hole(seq, "a");
+    if (!z) return z.error();
+    EXPECT_TRUE(z->has_value()) << "no counter stored under \"a\"";
     return tx.Lege(seq, "a", "kaputt");
   }));
   ASSERT_TRUE(s->Schreibe(0, [&](Txn& tx) -> basis::Status {
@@ -127,6 +164,21 @@
   // The damaged counter gives no usable value, so the largest 8-byte key, 41, sets the floor and
   // the next id is 42.
   EXPECT_EQ(nach, 42u);
+
+  // The same with the counter missing altogether: once 42 is entered it is the largest id in use,
+  // and the sequence must go on behind it instead of starting again at 1.
+  ASSERT_TRUE(s->Schreibe(0, [&](Txn& tx) -> basis::Status {
+    if (auto st = tx.Lege(a, be(nach), "x"); !st) return st;
+    return tx.Loesche(seq, "a");
+  }));
+  std::uint64_t nachVerlust = 0;
+  ASSERT_TRUE(s->Schreibe(0, [&](Txn& tx) -> basis::Status {
+    auto n = tx.NaechsteSequenz(a);
+    if (!n) return n.error();
+    nachVerlust = *n;
+    return basis::Ok();
+  }));
+  EXPECT_EQ(nachVerlust, 43u);
 }
 
 TEST_F(SpeicherTest, KarteWaechstMitGrossenWertenUndBleibtNachNeuoeffnenLesbar) {
@@ -143,8 +195,17 @@
     ASSERT_LT(vorher, gross.size());
     // Announcing nothing forces the map to grow on MDB_MAP_FULL and the change to repeat.
     ASSERT_TRUE(s->Schreibe(0, [&](Txn& tx) { return tx.Lege(a, "k1", gross); }));
-    // Announced: grows before the first try.
-    ASSERT_TRUE(s->Schreibe(gross.size(), [&](Txn& tx) { return tx.Lege(a, "k2", gross); }));
+    EXPECT_GE(s->Kartengroesse(), gross.size());
+    // Announced: grows before the first try, so the change runs only once. The callback counts
+    // its runs on purpose, a repeat must show here.
+    int laeufe = 0;
+    ASSERT_TRUE(s->Schreibe(gross.size(), [&](Txn& tx) {
+      ++laeufe;
+      return tx.Lege(a, "k2", gross);
+    }));
+    EXPECT_EQ(laeufe, 1);
+    // Both values lie in the map now, so the growth for k1 alone is not enough.
+    EXPECT_GE(s->Kartengroesse(), 2 * gross.size());
     EXPECT_GT(s->Kartengroesse(), vorher);
   }
   auto s = oeffne();
